Most checks of the extended size compare only the size register, which holds 12 bits a side, while the engine keeps 16 and the output area uses all 16. A setter that got the top four bits wrong would pass them. The target values 1, 2, 3, 4 also cannot show which values went into the width, since 1 + 2 equals 3. Please have these checks cover the stored size, the register and the resulting area together, with target values that identify their side. Also cover an image changed after the setter ran, and a negative chop value that has been read back.

The extended size passes through two widths. The mirror keeps `extended_width` and `extended_height` as 16-bit values, and the conversion puts the low 12 bits of each into the register at `kExtendedSize`. The output area at `kOutputArea` is formed from the whole 16-bit values, less the chop values. A check that compares only `extended_size()` therefore sees three quarters of what the setter stored.

The refusal, one-side, upsample and restored-record cases all have this blind spot. Take the 640 x 480 image with target values 16, 16, 8, 8, which should give 672 x 496. If the setter stored 0x12A0 as the width instead of 0x02A0, the register would still show 672 << 12 | 496 and the present check would pass. The area would be wrong by a wide margin: 4768 x 496 = 2364928 instead of 672 x 496 = 333312.

`ExtensionsWrapIn16Bits` is the case here that does look at the mirror, but it leaves the area alone. So the pieces of a complete check exist, and they are not used together. What I want is one way to state an expected extended size that covers each place where it shows.

I put that into the fixture as `expect_extended`, beside `extended_size()`. It takes the width, the height and the area, compares both mirror members in full, converts through `extended_size()`, compares the two 12-bit fields, and then compares the area word. The order matters, because the area register is current only after the conversion that `extended_size()` performs.

The helper could work the area out itself from the mirror's size and chop values. I decide against that, because it would repeat the conversion's own formula in the test and would take its inputs from the state under test. The caller passes a number worked out by hand. Since one test can call the helper twice, a `SCOPED_TRACE` with the expected size tells which call failed.

The second weakness is the choice of target values in `OneSideOfTheImageIsEnough`. With 1, 2, 3, 4 on an image of width 0, the expected width is 3. That is 1 + 2, but it is also the third value alone, so a setter that added only the third value to the width would pass. With 1, 2, 4, 8 every subset has its own sum. On a 100 x 200 image the right answer is 103 x 212, and the faulty width would be 104.

Adding such cases one test at a time would repeat the same steps: set an image, call the setter, compare. A table suits this better, so I introduce `SizeCase` and a parameterized suite named `ExtendChopSize`. The one-side and wrapping cases become rows with the same images and target values, and they keep their expected sizes. The one-side rows still require a silent success, and the wrapping rows now require it too, where they previously compared only the return code.

Before each row the test sets an 800 x 600 image and runs the setter with other target and chop values. This matters because the old one-side and wrapping tests made their second call on top of a first one, so they also showed that a new size replaces the earlier one. A row that began from a fresh engine would lose that. With the earlier size in place, a side that is not replaced shows up as 802 or 602.

The remaining rows separate the groups. One gives large reference values and expects 100 x 200 unchanged, with an area of 20000. One gives only chop values 1, 2, 4, 8 and expects the same size but an area of 97 x 188 = 18236. Another extends 640 x 480 to 672 x 496 and chops the same amounts off again, so the area comes back to 307200.

Two rows deal with range. Negative target values -40 and -80 shrink the image to 600 x 400. Target values of 4000 and 8000 give 4640 x 8480, where the size register keeps only 0x220 and 0x120 while the area is 39347200. I reach these sizes through the target values and not through a very large image, because the setter's sum is the subject here and the image setters probably deserve tests of their own for unusual resolutions.

The wrapping rows stay exact. Width 10 - 11 is -1, which is 0xFFFF in 16 bits, and height 20 + 0x10000 - 21 is 0xFFFF. The present comment gives the height sum as 0x1FFFF, which is an arithmetic slip, so the new comment states it correctly. The area for that row is 0xFFFE0001. With `kMax` twice and `kMin` twice the size is 8 x 20 and the area 160. Both constants are needed earlier than before, so they move to the top of the file and serve both tables.

The refusal without an image gains something from the area too. The setter stores the groups before it refuses, so the chop values 9, 10, 11, 12 are in the mirror while both sides of the size are 0. The conversion then gives -19 x -23 = 437. Expecting 437 pins both facts at once: no size was worked out, and the stored chop values still count.

Two situations concern which state the area depends on. After a new prefilter image, the size should stay at 672 x 496 with area 326688 until the setter runs again, and then become 352 x 256 with area 86688. The restored-record case already states that only the setter recomputes the size, so this follows the same rule from the image's side. After a read-back, a chop value of -2 comes back as 4094, because the field is unsigned. A 640 x 480 image then goes from an area of 640 x 482 = 308480 to 640 x -3614, which wraps to 2^32 - 2312960, while the extended size does not move.

No engine code has to change for any of this. The expected values follow from the 16-bit members, the 12-bit fields and the 32-bit area arithmetic. The check that I want to fail first, should someone narrow or widen one of these, is the one in `expect_extended`, because it compares the mirror before the two registers and so shows whether the setter or the conversion is at fault.

@@ -34,6 +34,9 @@
 constexpr std::uint32_t kExtendedSize = 0x50001070;
 // Register holding the chopped output area as a full 32-bit word.
 constexpr std::uint32_t kOutputArea = 0x50001074;
+// Outermost values of a group's elements, for the cases whose sums wrap.
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
 // Copies the engine's record out, failing the test if the copy does not return 0.
 Record record() {
@@ -64,6 +67,18 @@
     // only after converting.
     convert_extend_chop_float_to_registers();
     return word_at(kExtendedSize);
+  }
+
+  // Checks the extended size wherever it shows: all 16 bits of each side in the mirror, the low 12
+  // of each in the size register, and all 16 again in the area, which also takes off the chop
+  // values in the mirror. The caller works the area out by hand.
+  static void expect_extended(std::uint16_t width, std::uint16_t height, std::uint32_t area) {
+    SCOPED_TRACE(testing::Message() << "extended size " << width << " x " << height);
+    EXPECT_EQ(engine().extend_chop.extended_width, width);
+    EXPECT_EQ(engine().extend_chop.extended_height, height);
+    // This converts, so the area register is up to date for the check after it.
+    EXPECT_EQ(extended_size(), (width & 0xFFFU) << 12 | (height & 0xFFFU));
+    EXPECT_EQ(word_at(kOutputArea), area);
   }
 };
 
@@ -137,8 +152,9 @@
   EXPECT_EQ(tar, (Four{5, 6, 7, 8}));
   EXPECT_EQ(chop, (Four{9, 10, 11, 12}));
   EXPECT_EQ(record().extend_ref[0], 1);
-  // The refused call left no extended size in the mirror, so the converted register stays 0.
-  EXPECT_EQ(extended_size(), 0U);
+  // The refused call left no extended size in the mirror. The chop values it stored still count in
+  // the area: (0 - 9 - 10) x (0 - 11 - 12) = -19 x -23 = 437.
+  expect_extended(0, 0, 437);
 }
 
 TEST_F(ExtendChop, RefusalKeepsTheEarlierExtendedSize) {
@@ -150,23 +166,11 @@
   // Both sides at 0 count as no image, so this call is refused and the 672 x 496 from before
   // stays.
   EXPECT_EQ(outcome_of([] { return set({}, {100, 100, 100, 100}, {}); }), prints_err(-4, kNoImage));
-  EXPECT_EQ(extended_size(), 672U << 12 | 496U);
+  expect_extended(672, 496, 333312);
   set_image(320, 240);
   EXPECT_EQ(outcome_of([] { return set({}, {1, 1, 1, 1}, {}); }), silent_success());
   // 320 + 1 + 1 = 322 and 240 + 1 + 1 = 242 replace the earlier size once an image is back.
-  EXPECT_EQ(extended_size(), 322U << 12 | 242U);
-}
-
-// Only both sides at 0 is refused; a single zero side is extended like any other.
-TEST_F(ExtendChop, OneSideOfTheImageIsEnough) {
-  set_image(0, 480);
-  EXPECT_EQ(outcome_of([] { return set({}, {1, 2, 3, 4}, {}); }), silent_success());
-  // Width 0 + 1 + 2 = 3, height 480 + 3 + 4 = 487.
-  EXPECT_EQ(extended_size(), 3U << 12 | 487U);
-  set_image(640, 0);
-  EXPECT_EQ(outcome_of([] { return set({}, {1, 2, 3, 4}, {}); }), silent_success());
-  // Width 640 + 1 + 2 = 643, height 0 + 3 + 4 = 7.
-  EXPECT_EQ(extended_size(), 643U << 12 | 7U);
+  expect_extended(322, 242, 77924);
 }
 
 TEST_F(ExtendChop, ImageIsThatOfThePrefilterNotTheResolution) {
@@ -178,25 +182,50 @@
   set_image(640, 480);
   EXPECT_EQ(set({}, {16, 16, 8, 8}, {}), 0);
   // With upsample on the prefilter image is 1280 x 960, so 1280 + 32 = 1312 and 960 + 16 = 976.
-  EXPECT_EQ(extended_size(), 1312U << 12 | 976U);
-}
-
-TEST_F(ExtendChop, ExtensionsWrapIn16Bits) {
-  set_image(10, 20);
-  // Width 10 - 11 + 0 = -1 and height 20 + 0x10000 - 21 = 0x1FFFF both keep only their low 16
-  // bits, 0xFFFF.
-  EXPECT_EQ(set({}, {-11, 0, 0x10000, -21}, {}), 0);
-  EXPECT_EQ(engine().extend_chop.extended_width, 0xFFFF);
-  EXPECT_EQ(engine().extend_chop.extended_height, 0xFFFF);
-  // The register fields are 12 bits wide, so 0xFFFF shows as 0xFFF in each: 0xFFF << 12 | 0xFFF.
-  EXPECT_EQ(extended_size(), 0x00FFFFFFU);
-  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
-  EXPECT_EQ(set({}, {kMax, kMax, kMin, kMin}, {}), 0);  // -2 and 0 in the low 16 bits
-  // 10 + 0xFFFE = 0x10008, cut to 8; 20 + 0 stays 20.
-  EXPECT_EQ(engine().extend_chop.extended_width, 8);
-  EXPECT_EQ(engine().extend_chop.extended_height, 20);
-}
+  expect_extended(1312, 976, 1280512);
+}
+
+// One row of the size table: the prefilter image, the three groups in the setter's order, and the
+// extended size and output area expected from them.
+struct SizeCase {
+  const char* name;
+  std::uint32_t image_width, image_height;
+  Four ref, tar, chop;
+  std::uint16_t width, height;
+  std::uint32_t area;
+};
+
+class ExtendChopSize : public ExtendChop, public testing::WithParamInterface<SizeCase> {};
+
+// The size is (image width + target[0] + target[1]) x (image height + target[2] + target[3]), each
+// side kept in 16 bits. Only an image with both sides at 0 is refused; a single zero side is
+// extended like any other.
+TEST_P(ExtendChopSize, IsTheImageAndTheTargetIn16Bits) {
+  const SizeCase& c = GetParam();
+  // An earlier size of 802 x 602, so that a side the setter failed to replace would show.
+  set_image(800, 600);
+  EXPECT_EQ(set({}, {1, 1, 1, 1}, {5, 5, 5, 5}), 0);
+  set_image(c.image_width, c.image_height);
+  EXPECT_EQ(outcome_of([&] { return set(c.ref, c.tar, c.chop); }), silent_success());
+  expect_extended(c.width, c.height, c.area);
+}
+
+// Traced: the values 1, 2, 4, 8 have a different sum for every choice among them, so 103 x 212 names
+// the values used. SidesWrap: 10 - 11 = -1 and 20 + 0x10000 - 21 = 0xFFFF, both 0xFFFF in 16 bits.
+// ExtremesWrap: 2 x kMax is -2 and 2 x kMin is 0 in the low 16 bits, so 10 - 2 = 8 and 20 + 0 = 20.
+INSTANTIATE_TEST_SUITE_P(
+    ExtendChop, ExtendChopSize,
+    testing::Values(SizeCase{"ZeroWidthIsExtended", 0, 480, {}, {1, 2, 3, 4}, {}, 3, 487, 1461},
+                    SizeCase{"ZeroHeightIsExtended", 640, 0, {}, {1, 2, 3, 4}, {}, 643, 7, 4501},
+                    SizeCase{"EachTargetValueOnItsSide", 100, 200, {}, {1, 2, 4, 8}, {}, 103, 212, 21836},
+                    SizeCase{"ReferenceHasNoPart", 100, 200, {1000, 2000, 3000, 4000}, {}, {}, 100, 200, 20000},
+                    SizeCase{"ChopCountsInTheAreaAlone", 100, 200, {}, {}, {1, 2, 4, 8}, 100, 200, 18236},
+                    SizeCase{"ChopUndoesTheExtension", 640, 480, {}, {16, 16, 8, 8}, {16, 16, 8, 8}, 672, 496, 307200},
+                    SizeCase{"NegativeTargetShrinks", 640, 480, {}, {-40, 0, 0, -80}, {}, 600, 400, 240000},
+                    SizeCase{"WiderThanTheField", 640, 480, {}, {4000, 0, 0, 8000}, {}, 4640, 8480, 39347200},
+                    SizeCase{"SidesWrap", 10, 20, {}, {-11, 0, 0x10000, -21}, {}, 0xFFFF, 0xFFFF, 0xFFFE0001},
+                    SizeCase{"ExtremesWrap", 10, 20, {}, {kMax, kMax, kMin, kMin}, {}, 8, 20, 160}),
+    [](const auto& test) { return test.param.name; });
 
 // de_update_extend_chop_params replaces the groups but does not recompute the extended size; only
 // the setter does.
@@ -206,7 +235,30 @@
   const Record in{{}, {}, {100, 100, 100, 100}};
   de_update_extend_chop_params(&in);
   // Still 672 x 496 from the setter, not a size from the new target of 100s.
-  EXPECT_EQ(extended_size(), 672U << 12 | 496U);
+  expect_extended(672, 496, 333312);
+}
+
+// A new prefilter image alone does not change the extended size; the next setter call measures it.
+TEST_F(ExtendChop, NewImageCountsFromTheNextSetterOn) {
+  set_image(640, 480);
+  EXPECT_EQ(set({}, {16, 16, 8, 8}, {4, 4, 2, 2}), 0);
+  set_image(320, 240);
+  // Still 672 x 496, with the area (672 - 8) x (496 - 4).
+  expect_extended(672, 496, 326688);
+  EXPECT_EQ(set({}, {16, 16, 8, 8}, {4, 4, 2, 2}), 0);
+  // 320 + 32 = 352 and 240 + 16 = 256; the area is (352 - 8) x (256 - 4).
+  expect_extended(352, 256, 86688);
+}
+
+// A negative chop value loses its sign in the 12-bit field, so reading it back changes the next area.
+TEST_F(ExtendChop, NegativeChopReadBackChangesTheAreaButNotTheSize) {
+  set_image(640, 480);
+  EXPECT_EQ(set({}, {}, {0, 0, 0, -2}), 0);
+  // 640 x (480 + 2).
+  expect_extended(640, 480, 308480);
+  EXPECT_EQ(convert_extend_chop_registers_to_float(), 0);
+  // -2 came back as 4094: 640 x (480 - 4094) = -2312960, wrapped to 32 bits.
+  expect_extended(640, 480, 0U - 2312960U);
 }
 
 // The setter changes only the mirror, extended size included; all register writes wait for the
@@ -319,9 +371,6 @@
   EXPECT_EQ(outcome_of(convert_extend_chop_float_to_registers), silent_success());
   EXPECT_EQ(word_at(kOutputArea), c.area);
 }
-
-constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
 // Traced: NegativeChopWidens (10 + 5) x (10 + 1) = 165; OneNegativeSideWraps (1 - 2) x 3 = -3 =
 // 0xFFFFFFFD; ProductWraps 0x10000 x 0x10001 = 0x100010000, low 32 bits 0x00010000; ExtremesWrap 0
